The codeplug file tests pin the S-record text down at single spots. The saved-text test reads the first eight characters of the first data record and one computed checksum, and the wrong-address case spoils one record. A writer or loader that goes wrong at another record could slip through.

Please have the tests compare all 128 data records with the image they came from, including an image that holds every byte value. Also require a refusal, with its message and an untouched working image, when any one record has a wrong checksum, claims the next record's address, or is where the text ends.

The saved-text test says little about the data records themselves. It checks that `l[1]` starts with `S1130000`, and it checks `recordChecksum(127, zeros)` against 0xF5. The first check reads the start of one record, and the second calls the checksum function directly without looking at the text. The checks that follow it concern the image and not the text.

That leaves room for faults that matter in a file format. A writer that puts a wrong address into record 17, or prints a data digit in lower case somewhere in the middle, passes these two checks. A round trip probably catches some of this, but it compares the writer with the loader, so a mistake that both share stays hidden.

The need is therefore an independent statement of what a data record looks like. The wrong-address case already contains half of one: it sums the count, the address bytes and the 16 data bytes, formats `0xFF` minus the low byte of the sum, and patches the digits into an existing line. I turn that arithmetic into a helper, `s1Record`, which builds the whole record from an address and a pointer to its data.

I could take the expected checksum from `recordChecksum` instead, which would be shorter. But that function belongs to the code under test and the writer probably uses it, so the comparison would prove very little. `s1Record` does its own sum, and `expectDataRecordsOf` then compares `recordChecksum` with the last two digits of the result. The text and the function are each checked against the same independent value.

The start-up codeplug alone is not a good enough input, because nothing guarantees that it contains every byte value. `patternImage` sets each byte to its address plus its page number, so each 256-byte page holds all 256 values, and no two records hold the same 16 bytes. A record written from the wrong part of the image therefore shows. `codeplugText` is declared to format an image as it stands, without preparation, so this image needs no valid signature or FAT for the comparison.

The record at address 0x0100 of the pattern image serves as an example. Its data bytes are 0x01 to 0x10, which sum to 0x88. Adding 0x13 and 0x01 gives 0x9C, so the checksum is 0x63, and the expected line is `S1130100`, the 32 data digits and `63`. Today the saved-text test would not notice if that line ended in other digits or named address 0x0110. With the new comparison either fault fails, and the trace names record 17.

On the loading side, the wrong-address case gives record index 2 the address 0x0030 and a matching checksum. I keep that case with the same input and let `s1Record(0x0030, i.data() + 0x0020)` build the line. The bytes from 0x0020 are the ones `codeplugText` has just written into that record, so the text handed to the loader is the same as now.

A new test then walks through all 128 records and makes two bad texts for each. In the first, the last checksum digit is replaced by a different one: a `0` becomes `1`, and anything else becomes `0`. I spoil the checksum rather than a data digit because the data then stays sound, so the record checksum is the only thing wrong. A changed data digit in the signature or the FAT could in principle trip another check first.

In the second text the record claims the next record's address and carries the checksum for that address. For a record of zeros at 0x07F0 the right checksum is 0xF5. Moved to 0x0800 the sum is 0x1B and the checksum becomes 0xE4. A loader that computes the checksum from the record's place sees the mismatch, and so does one that compares the address digits. I do not test addresses whose bytes are merely swapped, because they give the same sum, and how the loader treats them still has to be checked.

Truncated text gets the same treatment. `missingRecordMessage` takes a 1-based record number and whether the record was cut short, and that is worth pinning for each record and not only at the end of the file. The header line takes 24 characters and each data record 44, line ends included. For the fifth record the start is 24 plus 4 times 44, which is 200. A text of 200 characters must report record 5 as missing, and one of 241 characters, which lacks only the last checksum digit, must report it as cut short.

The position arithmetic is safe because the saved-text test probably fixes the total length as well, and the new pattern test checks it against `kFileSize`. I prefer it to searching for each record's leading characters: the offsets state the fixed shape directly, and they do not depend on the address digits being right.

An unchanged working image is a weak requirement when the working image and the file both come from the start-up codeplug, since a loader that stored some records before it refused might change almost nothing. `expectRefusedUntouched` therefore gives the working image the pattern before it loads the text. Storing start-up records over the pattern then shows up in the comparison, whichever record is the bad one.

The same helper also requires the `Refused` outcome, the expected reason and exactly one message with the expected text. `texts()` returns every message shown, so comparing it with a one-element vector covers both the number of messages and the wording. The new tests do not look at the progress gauge, the version label or the save controls, since the declared promise on failure is a message and an unchanged image.

Two small things go along with this. `std::snprintf` is now called from a helper of its own, so I include `<cstdio>` for it, and `<cstdint>` for the byte type in the new signatures. The comment at the top says that each test builds a `Fixture`, which the pattern test does not, so the comment has to name that exception. The two new loops load four texts per record, 512 short loads in all, which should be cheap.

@@ -5,10 +5,14 @@
  * loadCodeplugFile. Afterwards it inspects the working image, the controls, the status and the
  * messages the IO recorded. Load failures spoil a saved image or its text and require a Refused
  * outcome, exactly one message and an unchanged working image. Save-side tests spoil the working
- * image directly and check that formatCodeplugFile refuses it or rewrites its derived bytes.
+ * image directly and check that formatCodeplugFile refuses it or rewrites its derived bytes. The
+ * record tests compare the text with records built here and spoil each of the 128 in turn. One
+ * test needs no Fixture: it formats a pattern image with codeplugText alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +63,50 @@
         pos = end + 2;
     }
     return out;
+}
+
+std::string hexByte(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    return digits;
+}
+
+// A whole data record built without the code under test: "S1", the count 0x13, two address bytes,
+// 16 data bytes and 0xFF minus the low byte of the sum of all bytes from the count on.
+std::string s1Record(unsigned address, const std::uint8_t* data) {
+    std::string out = "S1";
+    unsigned sum = 0;
+    const auto append = [&](unsigned value) {
+        out += hexByte(value);
+        sum += value;
+    };
+    append(0x13);
+    append(address >> 8);
+    append(address & 0xFFu);
+    for (int b = 0; b < 16; ++b)
+        append(data[b]);
+    return out + hexByte(0xFFu - (sum & 0xFFu));
+}
+
+// Every byte value in each 256-byte page, shifted by one from page to page, so that no two records
+// hold the same 16 bytes.
+CodeplugImage patternImage() {
+    CodeplugImage img;
+    for (std::size_t a = 0; a < CodeplugImage::kSize; ++a)
+        img[a] = static_cast<std::uint8_t>(a + a / 256);
+    return img;
+}
+
+// l holds the lines of a whole file: the header, the data records of img, the trailer.
+void expectDataRecordsOf(const CodeplugImage& img, const std::vector<std::string>& l) {
+    ASSERT_EQ(l.size(), kFileRecords + 2);
+    for (unsigned k = 0; k < kFileRecords; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1);
+        const std::uint8_t* data = img.data() + 16 * k;
+        const std::string want = s1Record(16 * k, data);
+        EXPECT_EQ(l[k + 1], want);
+        EXPECT_EQ(hexByte(recordChecksum(k, data)), want.substr(40));
+    }
 }
 
 TEST(CodeplugFile, SavedTextHasItsFixedShape) {
@@ -77,6 +125,7 @@
     // 0x0A, 0xFF − 0x0A = 0xF5; record index 127 sits at address 127 × 16 = 0x7F0.
     EXPECT_EQ(recordChecksum(127, zeros), 0xF5);  // "S11307F0" + 32 zeros + "F5"
     EXPECT_EQ(l[1].substr(0, 8), "S1130000");
+    expectDataRecordsOf(img, l);
     // The two checksums are recomputed; the stamp and the save bit are the writer's.
     EXPECT_EQ(img.be16(0x0FE), imageChecksum16(img, 0x000, 0x0FE));
     EXPECT_EQ(img.be16(0x1FD), imageChecksum16(img, 0x100, 0x0FD));
@@ -98,6 +147,13 @@
     const auto second = formatCodeplugFile(f.dp);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, first);
+}
+
+TEST(CodeplugFile, TextHoldsEveryByteValueOfAnImageAsItStands) {
+    const CodeplugImage img = patternImage();
+    const std::string text = codeplugText(img);
+    EXPECT_EQ(text.size(), kFileSize);
+    expectDataRecordsOf(img, lines(text));
 }
 
 // lf keeps only line feeds and cr only carriage returns; both must normalise back to CRLF text. A
@@ -213,17 +269,9 @@
         {"wrong addresses with matching checksums", LoadReason::RecordChecksum,
          [](CodeplugImage& i) {
              return withRecordChanged(i, [&](auto& l) {
-                 // Record 2 claims address 0x0030 and carries the checksum for it.
-                 std::string& r = l[3];
-                 r.replace(4, 4, "0030");
-                 // The checksum is recomputed over the count, the new address bytes and the 16
-                 // data bytes, so only the address's position in the file is wrong.
-                 unsigned long sum = 0x13 + 0x00 + 0x30;
-                 for (int b = 0; b < 16; ++b)
-                     sum += std::stoul(r.substr(8 + 2 * b, 2), nullptr, 16);
-                 char cs[3];
-                 std::snprintf(cs, sizeof cs, "%02X", static_cast<unsigned>(0xFF - (sum & 0xFF)));
-                 r.replace(40, 2, cs);
+                 // Record 2 claims address 0x0030 and carries the checksum for it, so only the
+                 // address's position in the file is wrong.
+                 l[3] = s1Record(0x0030, i.data() + 0x0020);
              });
          },
          filemsg::kRecordChecksum},
@@ -349,6 +397,48 @@
         EXPECT_FALSE(f.dp.status.saveAndProgramAvailable());
         EXPECT_EQ(f.dp.controls.text("lblCodeplug_Version"), "R010210");
         EXPECT_EQ(f.dp.status.progress(), c.message == filemsg::kFilePatch ? 0 : 40);
+    }
+}
+
+// The working image starts as the pattern and not as the start-up codeplug the text comes from, so
+// a load that stored records before refusing would show.
+void expectRefusedUntouched(const std::string& text, LoadReason reason,
+                            const std::string& message) {
+    Fixture f;
+    const CodeplugImage before = patternImage();
+    f.dp.working = before;
+    const LoadResult result = loadCodeplugFile(f.dp, text);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(f.io.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(f.dp.working, before);
+}
+
+TEST(CodeplugFile, EveryRecordIsHeldToItsChecksumAndPlace) {
+    const CodeplugImage img = savedStartUpImage();
+    for (unsigned k = 0; k < kFileRecords; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1);
+        const std::string badChecksum = withRecordChanged(img, [&](auto& l) {
+            char& digit = l[k + 1][41];
+            digit = digit == '0' ? '1' : '0';
+        });
+        expectRefusedUntouched(badChecksum, LoadReason::RecordChecksum, filemsg::kRecordChecksum);
+        const std::string nextAddress = withRecordChanged(
+            img, [&](auto& l) { l[k + 1] = s1Record(16 * (k + 1), img.data() + 16 * k); });
+        expectRefusedUntouched(nextAddress, LoadReason::RecordChecksum, filemsg::kRecordChecksum);
+    }
+}
+
+TEST(CodeplugFile, TextCutAtAnyRecordNamesThatRecord) {
+    const std::string text = codeplugText(savedStartUpImage());
+    for (unsigned k = 0; k < kFileRecords; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1);
+        // The header line takes 24 characters and each data record 44, line ends included.
+        const std::size_t start = 24 + 44 * k;
+        expectRefusedUntouched(text.substr(0, start), LoadReason::MissingRecord,
+                               missingRecordMessage(k + 1, false));
+        expectRefusedUntouched(text.substr(0, start + 41), LoadReason::MissingRecord,
+                               missingRecordMessage(k + 1, true));
     }
 }
 
